When page nodes are built from an analysed fragment, a processing instruction or XML declaration such as `<?php echo 1; ?>` is treated as an element, although its name is no element name, so its source text is not kept. Keep it in the document as a comment holding the markup between its angle brackets, so that building nodes does not silently drop what the author wrote.

CreateNode calls CreateElement for whatever construct it stands on, then treats kCommentNode and kConditionalCommentNode as nodes whose text is their own. A node of type kQuestionNode, which is a `<? ... >` construct, falls on the element side. The comment classes override CreateElement, but CF_question does not, so the base version asks the services for an element under the instruction's name. CreateElementNode may refuse and return null, which is the likely answer for such a name. Even if some document accepts it, the result is an odd element and not the instruction.

A comment is the natural carrier. IPageNodeServices can create elements, comments and text, but has no call for an instruction node, and HTML parsers themselves turn `<?` markup into a comment. Plain text would be wrong, because the instruction would then show up on the page. An override in CF_question would mirror the comment classes, but it needs a declaration in the construct header. The type test in CreateNode gives the same result here, next to the test that already separates comments from elements.

I don't want to send instructions through CreateCommentOf. It removes a four-character opening mark and a trailing `-->`, and an instruction has neither in that form. With `<?php echo 1; ?>` it would keep all 16 characters, brackets included. A separate helper drops only the leading `<` and a final `>`, which leaves the 14 characters `?php echo 1; ?`. The question marks stay, so the comment still shows what it came from. Today the same input leads to a request for an element and never to a comment.

An instruction can be cut off by the end of the text. `<?xml version` has 13 characters and no closing bracket, so the helper must check the last character before dropping it; the result is `?xml version`, 12 characters. The text goes to the comment node verbatim. If an instruction ever contained `-->`, the node would still hold it whole, but writing the page out as HTML could end the comment early. I accept that, since altering the author's code would be worse. The commentLike flag also has to cover instructions, otherwise CreateNode would go on to look for content between the start and end tags and append it to the comment. A missing document or missing services still gives null, as it does for comments.

Callers of CreateDomNodes, such as the fragment code in the element layer, will notice an extra comment node where an instruction stands among the children. Tests should pin down the closed and the cut-off instruction with their exact comment texts, and check that no element is requested for either. One more case should place an instruction inside an element, to confirm that the comment is appended between its neighbours and its reference released. Any existing expectation about `<?` input in the node tests still has to be checked.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// A processing instruction is kept as a comment, as HTML parsers do with it. The comment's text is
+// the markup between the angle brackets: "<?php a ?>" gives "?php a ?".
+void CreateInstructionCommentOf(CFinder& f, IHTMLDocument2* document, IHTMLDOMNode** out) {
+  *out = nullptr;
+  IPageNodeServices* services = g_pageNodeServices.Get();
+  if (!services || !document) return;
+  const CString whole = f.GetSourceRange(f.elem.first, f.elem.last);
+  const int first = whole.Find(u"<") == 0 ? 1 : 0;
+  int end = whole.GetLength();
+  // An instruction cut off by the end of the text has no closing bracket; its last character is
+  // then part of its text and stays.
+  if (end > first && whole.GetAt(end - 1) == u'>') --end;
+  const CString inner = whole.Mid(first, end - first);
+  *out = services->CreateCommentNode(document, inner.GetString());
+}
 
 // A comment keeps its text: the characters between "<!--" and "-->" (or the end).
 void CreateCommentOf(CFinder& f, IHTMLDocument2* document, IHTMLDOMNode** out) {
@@ -82,9 +98,17 @@
   IPageNodeServices* services = g_pageNodeServices.Get();
   if (!services) return;
   IHTMLDOMNode* n = nullptr;
-  CreateElement(document, &n);
-  // A comment's text is its own; only elements take their content as children.
-  const bool commentLike = type == kCommentNode || type == kConditionalCommentNode;
+  // The name of a processing instruction is no element name, so a comment stands for it.
+  const bool instruction = type == kQuestionNode;
+  if (instruction) {
+    CreateInstructionCommentOf(*this, document, &n);
+  } else {
+    CreateElement(document, &n);
+  }
+  // The text of a comment or an instruction is its own; only elements take their content as
+  // children.
+  const bool commentLike =
+      instruction || type == kCommentNode || type == kConditionalCommentNode;
   // The calls that fill part set it to null first, so a node released in one step cannot be
   // appended or released again in the next.
   IHTMLDOMNode* part = nullptr;
